Guard lines trap the extra cursors when the user goes upwards. With a guard line directly above the primary caret, Ctrl+Alt+ArrowUp cannot place a cursor beyond it, and with a selection the new cursor stays on the guard line itself. ArrowUp, ArrowLeft and PageUp also push an extra caret back down from a guard line whenever the primary caret stays on its line. Adding a cursor above or below should pick the nearest line that is not a guard line and be ignored when there is none, and those three keys should carry extra carets upwards past guard lines.

The problem sits where guard lines meet extra cursors. The CursorAbove case takes the clamped primary line, subtracts one and hands the result to add_cursor_at, and CursorBelow does the same with plus one. Neither case asks whether the target is a guard line. Both rely on the finishing step in apply_key_with_clipboard to move the new caret somewhere legal.

That finishing step derives a single direction from the primary caret: it compares cursor.line with line_before and passes 1, -1 or 0 to snap_off_guards. Adding a cursor leaves the primary where it is, so the direction is 0. The contract of snap_off_guards says that 0 counts as downwards. That suits CursorBelow, but it is the wrong way for CursorAbove.

Take a text of five lines with line 2 as a guard line and the primary caret on line 3. Ctrl+Alt+ArrowUp adds an extra caret on line 2, the direction comes out as 0, and the snap sends that caret down to line 3, which is the primary's own line. The key reports Handled, yet no cursor appears above the guard line, and pressing the key again goes the same way. Under the new code the search starts from line 3, rejects line 2 and returns line 1, so the extra caret is placed there.

A selection makes it worse. The finishing step runs the snap only when cursor.has_selection() is false, so with a selected primary the new caret stays on the guard line, and the next typed character would go into it. Choosing a legal line before calling add_cursor_at solves this as well, because the result no longer depends on the snap.

I considered leaving the two cases alone and passing -1 to the snap for CursorAbove. That would fix the plain case but not the one with a selection. It would also let add_cursor_at clamp the preferred column to the guard line's length first, so a short guard line could cut the column before the caret reaches its real line. Searching for the line first avoids both problems, and cursor.preferred_col is then clamped only against the line where the caret ends up.

The search becomes two small helpers, free_line_above and free_line_below, each returning an optional line. When the optional is empty the key is Ignored, which extends the rule that the first and last lines already follow. This is a visible difference for a caller: if every line on that side is a guard line, the outcome is now Ignored where it was Handled, so neither reveal_caret nor the cursors are touched. I think that is right, because there is no place for a cursor and the event should be free for someone else. Without guard lines the helpers return line - 1 and line + 1, or none at the edges, exactly as the present conditions do.

The second half of the problem is in the movement keys. One direction is computed for all cursors, but cursors do not always change line together. Suppose the primary is on line 5 at column 4, an extra caret is on line 3 at column 0, and line 2 is a guard line. ArrowLeft keeps the primary on line 5 and takes the extra caret to the end of line 2. The direction is 0, so the extra caret is pushed down to line 3 again, and it cannot get past the guard line as long as the primary has columns left to cross.

ArrowUp and PageUp run into the same thing when the primary is already on the first line, or when it moves by a visual row inside a wrapped line. In the ArrowLeft example the extra caret now snaps with -1 and reaches line 1, while the primary remains on line 5. The opposite keys need no such care, since a direction of 0 already means downwards for ArrowRight, ArrowDown and PageDown.

My first thought was to replace the direction itself with one taken from the key. That would also alter the primary: a primary caret that sits on a guard line, for instance because the guard lines were set around it, goes downwards today when ArrowLeft moves it within that line, and I see no reason to change that. So I snap only the extra cursors with -1 beforehand, through snap_cursor_off_guard, and then let snap_off_guards run with the same direction as now. An extra caret that is already on a free line has nothing left to do in the second call, and one with no free line either way stays put under both calls.

The set of keys is deliberately small: ArrowUp, PageUp and ArrowLeft, recognised by moves_towards_start. The modifiers do not matter there. Alt+ArrowUp moves lines rather than carets alone, but its carets travel up with their lines, so upwards is the natural side for them too. Deleting keys and undo keep following the primary, because their carets move as a consequence of a text change and not because the user steered them. The snap remains conditional on the primary having no selection, as it is now.

Some comments have to follow the code. The remark about clamping the primary line speaks of checks that become searches, and the two enum values deserve a line saying that guard lines are skipped. The clamp itself still matters, because both searches start from that line and a stale caret past the end must not start them outside the text.

Tests should pin the five-line example in both directions, a run of two adjacent guard lines, and a guard line that reaches the edge of the text and so yields Ignored with no extra cursor added. One case should add a cursor while the primary has a selection, and another should use a guard line shorter than the preferred column. For movement, the ArrowLeft example is the most telling, together with ArrowUp while the primary is on line 0. Each of these should also check that the primary caret ends where it does today.

@@ -35,6 +35,7 @@
     LineOrDown,
     Up,
     Down,
+    // An extra cursor on the nearest line above or below that is not a guard line.
     CursorAbove,
     CursorBelow,
     Left,
@@ -73,6 +74,12 @@
 };
 // Space, Insert and the keys from Shift on.
 constexpr NamedRow kOtherNamedKey{NamedKey::Other, Action::Typed, Action::Ignore, Action::Ignore};
+
+// Whether the key steers carets towards the start of the text, whatever its modifiers. The finishing
+// step asks this for the extra cursors, whose lines may change while the primary's does not.
+bool moves_towards_start(const input::Key& key) {
+    return key.is(NamedKey::ArrowUp) || key.is(NamedKey::PageUp) || key.is(NamedKey::ArrowLeft);
+}
 
 // UndoOrRedo reads Shift at dispatch: Ctrl+Z undoes and Ctrl+Shift+Z redoes. Redo, reached through
 // 'y', always redoes.
@@ -164,6 +171,25 @@
 
 bool is_alphanumeric(char32_t c) {
     return is_alphabetic(c) || is_numeric(c);
+}
+
+// The nearest line above `line` that is not a guard line. None on the first line and when every
+// line above is a guard line.
+std::optional<std::size_t> free_line_above(const EditorState& s, std::size_t line) {
+    while (line > 0) {
+        --line;
+        if (!s.is_guard_line(line)) return line;
+    }
+    return std::nullopt;
+}
+
+// The same below `line`. None on the last line and when every line below is a guard line.
+std::optional<std::size_t> free_line_below(const EditorState& s, std::size_t line) {
+    const std::size_t count = s.line_count();
+    for (std::size_t below = line + 1; below < count; ++below) {
+        if (!s.is_guard_line(below)) return below;
+    }
+    return std::nullopt;
 }
 
 // Returns 0 for anything but an opening bracket, which the caller's if-initializer reads as false.
@@ -219,6 +245,12 @@
     // Finishing: reveal the caret and step off guard lines the way the line moved.
     reveal_caret = true;
     if (!guard_lines.empty() && !cursor.has_selection()) {
+        // The direction below is the primary's alone, and 0 counts as downwards. An extra caret that
+        // went up onto a guard line while the primary kept its line would be sent back down, so the
+        // extras go on upwards first.
+        if (moves_towards_start(key.key)) {
+            for (Cursor& extra : extra_cursors) snap_cursor_off_guard(extra, -1);
+        }
         const int direction = cursor.line > line_before ? 1 : cursor.line < line_before ? -1 : 0;
         snap_off_guards(direction);
     }
@@ -254,7 +286,7 @@
         return move(fn);
     };
     const auto page = static_cast<long>(options.page_lines);
-    // Clamped to the last line so the checks for CursorAbove and CursorBelow stay inside the
+    // Clamped to the last line so the searches for CursorAbove and CursorBelow start inside the
     // buffer. The subtraction needs line_count() to be at least one.
     const std::size_t line = std::min(cursor.line, line_count() - 1);
 
@@ -304,17 +336,23 @@
         case Action::Down:
             return rows_or(1, kDown);
         case Action::CursorAbove:
-            // The first line has nothing above it, so the key is Ignored and nothing is revealed.
-            if (line == 0) return KeyOutcome::Ignored;
-            // The primary cursor stays put; the new extra cursor uses its preferred column, which
-            // add_cursor_at clamps to the line's length.
-            add_cursor_at(line - 1, cursor.preferred_col);
-            return KeyOutcome::Handled;
+            // Guard lines are skipped here and not left to the finishing step, which would send the
+            // new caret back down, or leave it there while the primary has a selection.
+            if (const auto above = free_line_above(*this, line)) {
+                // The primary cursor stays put; the new extra cursor uses its preferred column,
+                // which add_cursor_at clamps to the line's length.
+                add_cursor_at(*above, cursor.preferred_col);
+                return KeyOutcome::Handled;
+            }
+            // With no free line above, the key is Ignored and nothing is revealed.
+            return KeyOutcome::Ignored;
         case Action::CursorBelow:
-            // With 3 lines, line index 2 has no line below, since 2 + 1 >= 3.
-            if (line + 1 >= line_count()) return KeyOutcome::Ignored;
-            add_cursor_at(line + 1, cursor.preferred_col);
-            return KeyOutcome::Handled;
+            // With 3 lines, line index 2 has no line below; nor has index 1 when 2 is a guard line.
+            if (const auto below = free_line_below(*this, line)) {
+                add_cursor_at(*below, cursor.preferred_col);
+                return KeyOutcome::Handled;
+            }
+            return KeyOutcome::Ignored;
         case Action::Left:
             return move(kLeft);
         case Action::Right:
